When a user starts the program a second time, the later copy asks the running one to show its windows, but says nothing about the launch itself. On Wayland the launcher gives the new process an activation token in `XDG_ACTIVATION_TOKEN`. That token is lost when the later copy ends, so the compositor may refuse to give the shown windows the focus.

The running copy should have the later copy's token in its own `XDG_ACTIVATION_TOKEN` by the time `activationRequested` is emitted. A request without a usable token (none, over-long or containing a line break) should still show the windows and leave no older token behind. Copies of the previous version must still understand the request.

The later copy connects to the running copy and writes `kShowRequest`, which is the five bytes `show\n`. The running copy reads one line, compares it with `kShowRequest`, emits `activationRequested` and disconnects. Nothing in this exchange describes the launch that caused it. On Wayland that matters, because a client cannot simply raise itself. It has to present a token that the launcher obtained for the launch, and the launcher hands that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which ends, while the process that owns the windows has no token for this launch.

So the token has to travel with the request. On the receiving side I put it into the running copy's own `XDG_ACTIVATION_TOKEN`, because Qt's Wayland platform plugin looks there when a window is activated. Which Qt release the program is built against still has to be checked, since older ones may not do this. The alternative is to pass the token as an argument of `activationRequested`, but that signal is declared in the header, and its receivers would then need Wayland code of their own. With the environment variable they keep working as they are. The variable must be set before the signal is emitted, because a directly connected receiver activates its windows during the emit.

The format of the request needs care, because the running copy may be an older build than the one just started, for instance after an update. Writing `show <token>` on one line would fail there: the comparison with `kShowRequest` is exact, so the old copy would ignore the request and no window would appear. Sending the token line first would fail for the same reason. If `show\n` stays the first line and the token follows on a line of its own, the old copy matches the first line, shows its windows and disconnects without looking at the rest. In the other direction, an old later copy sends only `show\n`, and the new running copy finds no second line.

Take a later copy started with the token `abc-42`. Today it writes `show\n`, and the running copy emits the signal with its environment untouched. With the new code it writes the twelve bytes `show\nabc-42\n`, and the running copy has `XDG_ACTIVATION_TOKEN` set to `abc-42` when the signal goes out. If the later copy has no token, it still writes exactly `show\n`, as it does now.

A request without a token must also clear the variable in the running copy. Otherwise a token from an earlier request that no window used, or the one this copy was itself started with, would be presented for a launch it does not belong to. This is a visible change of the running copy's environment, and processes it starts afterwards inherit whatever the variable then holds. I accept that, since the variable only describes the latest request.

Two kinds of value are not usable as a token. One with a line break cannot be sent as a single line, and a very long one might not reach the reader in one piece. The handler disconnects after its first `readyRead`, so whatever arrives later is lost. I therefore write both lines in a single call and limit the token to 1024 bytes, which should be far more than launchers produce. The same check runs on both sides. If the token line is incomplete when the request is read, the running copy treats the request as having no token and still shows its windows, so the request itself never depends on the token.

The rest of the exchange stays the same. A first line other than `show\n` still emits nothing, and it does not touch the variable either, because the token is only read after the first line has matched. The connect timeout and the result of `waitForBytesWritten` keep their meaning for the later copy.

A test can write raw bytes to the socket in the runtime folder and read the variable inside a slot connected to `activationRequested`. It should pin down that `show\nabc-42\n` yields `abc-42` at that moment, that a following plain `show\n` leaves the variable unset, and that a token of 1025 bytes still produces the signal but no variable. For the sending side, a small local server that collects the bytes can confirm that `show\n` always comes first.

@@ -13,6 +13,12 @@
 const QString kLockName = QStringLiteral("/strofiki.lock");
 const QString kSocketName = QStringLiteral("/strofiki.socket");
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// Where a launcher leaves the token that lets a window take the focus, and
+// where Qt looks for it when a window is activated (Wayland).
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Keeps a request small enough to arrive in one piece.
+constexpr int kMaxTokenBytes = 1024;
 
 // How long a copy keeps trying to reach the first copy while that one is
 // still starting (it holds the lock before it listens).
@@ -33,6 +39,42 @@
         && (info.st_mode & 077) == 0;
 }
 
+// A token travels as one line of limited length.
+bool IsUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes && !token.contains('\n');
+}
+
+// What a later copy sends: the show line, then the launcher's token on a line
+// of its own if there is one. A copy that knows only the show line ignores
+// the rest, so the show line must stay first.
+QByteArray BuildRequest()
+{
+    QByteArray request = kShowRequest;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token)) {
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// Puts the token that follows the show line where Qt looks for it. Without
+// one the variable is cleared: an older token does not belong to this request.
+void AdoptToken(QLocalSocket& socket)
+{
+    QByteArray token;
+    if (socket.canReadLine()) {
+        token = socket.readLine();
+        token.chop(1); // the line end
+    }
+    if (IsUsableToken(token)) {
+        qputenv(kTokenVariable, token);
+    } else {
+        qunsetenv(kTokenVariable);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeFolder, QObject* parent)
@@ -43,6 +85,7 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (socket->canReadLine() && socket->readLine() == kShowRequest) {
+                    AdoptToken(*socket); // first: receivers of the signal activate the windows
                     emit activationRequested();
                 }
                 socket->disconnectFromServer();
@@ -110,6 +153,6 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         return false;
     }
-    socket.write(kShowRequest);
+    socket.write(BuildRequest());
     return socket.waitForBytesWritten(kConnectTimeoutMs);
 }
